A cancelled callback passed to entry_download::start can only stop the fetch. If it first says so once the file is fetched or while it is being read, the caller still gets the molecule. It should end the download as cancelled then too, as cancel() does.

In run, the caller's cancelled callback is moved into asked and wrapped together with stop_asked in settings.cancelled, which is passed to fetch_pdb_entry. The two later checks, one after the fetch returns and one after read_molecule_file, test stop_asked alone. So both ways of cancelling count during the fetch, but from then on only cancel() does. A cached entry makes this plainer, because the fetch is documented to ask the callback while a download runs and before each server is tried, so a cache hit probably never asks it.

The wrapped settings.cancelled already gives the combined answer, so the later checks can ask it directly. I prefer that to having the callback set stop_asked, because that flag should keep meaning that cancel() or stop() was called. Both checks throw the same fetch_error, so one local lambda can hold the condition and the message. The existing fetch_error handler then fills in cancelled and error as before.

The callback is the caller's code and can throw. If out.read were already filled when it is asked after reading, the general handler would produce an outcome with both a molecule and an error. I therefore read into a local optional and move it into out.read only once the check has passed, which also makes the reset unnecessary. A read that fails keeps its own error even when a cancel is pending, as the present comment promises. The callback is now also asked on the worker thread after the fetch and after a successful read, so whatever it captures has to live until the worker ends.

Take entry 1tii with a callback that starts returning true while the file is being read, and no call to cancel(). At present stop_asked is false, so the outcome holds the molecule and cancelled is false. With the change, read is empty, cancelled is true and error is "1tii: download cancelled". A test should pin down that case, probably with a cached file, and also that a callback returning false still lets the molecule through.

@@ -2,8 +2,9 @@
  * Fetches and reads one PDB entry on a worker thread that the caller polls. start stops any
  * earlier worker and resets the shared atomics. run fills result and sets finished last, and
  * take_outcome joins the worker and hands the outcome over once finished is seen. now reads the
- * byte counts that the fetch's progress callback stores. cancel only sets a flag, which the
- * fetch's cancelled callback and the checks after fetching and reading look at.
+ * byte counts that the fetch's progress callback stores. cancel only sets a flag. The fetch, and
+ * the checks after fetching and reading, look at that flag and ask the caller's own cancelled
+ * callback.
  */
 #include "viewer/entry_download.hpp"
 
@@ -69,14 +70,20 @@
     };
     const fetch_cancelled asked = std::move(settings.cancelled);
     settings.cancelled = [this, asked] { return stop_asked.load() || (asked && asked()); };
+    // For the steps after the fetch, which no longer asks by itself.
+    const auto stop_if_cancelled = [this, &settings] {
+        if (settings.cancelled())
+            throw fetch_error(fetch_error::reason::cancelled, entry + ": download cancelled");
+    };
     try {
         const fetched_entry fetched = fetch_pdb_entry(entry, settings);
         out.path = fetched.path.string();
         // A fetch that ended just as cancel was asked is still reported as cancelled.
-        if (stop_asked) throw fetch_error(fetch_error::reason::cancelled, entry + ": download cancelled");
+        stop_if_cancelled();
         reading = true;
+        std::optional<molecule_read> read;
         try {
-            out.read = read_molecule_file(out.path);
+            read = read_molecule_file(out.path);
         } catch (const std::exception& e) {
             // A cached file changed by hand, say: fetching again mends it.
             out.error = entry + ": " + e.what() +
@@ -84,9 +91,9 @@
         }
         // On a cancel during reading, a molecule that was read is dropped; a failed read keeps its
         // error instead.
-        if (stop_asked && out.read) {
-            out.read.reset();
-            throw fetch_error(fetch_error::reason::cancelled, entry + ": download cancelled");
+        if (read) {
+            stop_if_cancelled();
+            out.read = std::move(read);
         }
     } catch (const fetch_error& e) {
         out.cancelled = e.why() == fetch_error::reason::cancelled;
